The signal tests can pass without having seen the terminal in the pager's modes. When the terminal cannot be read, the check for single-key mode without echo still succeeds. The tests that end a run at the prompt can send their signal before the wait has changed the terminal, so finding echo and line mode afterwards proves little. Please make an unreadable terminal fail the stop-and-continue test, confirm there that the shell's own modes took effect before the run is continued, and cover every ending signal arriving while the terminal is in the pager's modes.

The weakness starts in TerminalModes. It returns a Modes value whose canonical and echo members both begin as false, and it only assigns them when the open and the tcgetattr succeed. If either call fails, the caller gets false for both. That is exactly the answer for a terminal that hands over single keys without echo, so a failed reading looks the same as the pager's modes.

The callers make this worse. ModesOnceLineModeIs loops only while modes.canonical differs from the requested value, and the stop-and-continue test asks for false. Take a slave path such as /dev/pts/7 that cannot be opened. Today the first reading gives canonical false, the loop condition is already false, and the function returns at once. The EXPECT_FALSE checks on canonical and echo then both pass, although nothing was read.

I want Modes to say whether it was read at all, so it gets a known member that is set only in the branch where tcgetattr succeeded. The loop in ModesOnceLineModeIs also goes on while the modes are not known. For the same unreadable /dev/pts/7, the new code retries up to 300 times with 10 ms between readings and then returns known as false. An added EXPECT_TRUE on known fails there. A terminal that reads correctly gives the same canonical and echo values as before.

I considered putting an assertion inside TerminalModes instead. That would turn every failed reading into a test failure, and the polling I need elsewhere has to tolerate a terminal that is not there yet. Returning the fact and letting each caller decide fits both uses. The three places that expect the pager's modes check known. Places that expect canonical and echo to be true need no such check, because a failed reading already fails them.

The SIGSTOP part has a related gap. The test sets ICANON and ECHO on behalf of the shell, then continues the run and expects the pager's modes again. It checks that tcsetattr returned 0, but POSIX lets tcsetattr succeed when only some of the requested changes were made. If the line mode had not really come back, the terminal would still be in the pager's modes and the check after the continue would prove nothing. A reading taken between the setting and the SIGCONT settles this, and it is stable because the run is still stopped at that point.

The larger gap concerns the signals that end a run. The comment in the stop-and-continue test says that the prompt is written out just before the wait sets its modes. The test harness sends its signal as soon as standard output ends with the awaited text. A signal sent that way can therefore arrive while the terminal still has the modes it started with. In that case echo and line mode are present afterwards even if the program restores nothing.

Delaying the signal by a fixed time would only make that less likely, and it would slow down each of the runs. Waiting for the terminal itself to show the pager's modes removes the guess. The harness offers whileRunning, which is called in a thread of its own with the run's process. I can poll from there and send the signal once the modes are right. I keep the existing prompt-triggered test, because a signal that arrives right at the prompt is a case worth having, and I only extend its comment to say what it can and cannot show.

The callback gets a pid but not the name of the pseudo-terminal. Descriptor 0 is a tempting source, but the harness only promises that the pseudo-terminal is the controlling terminal. The tty_nr field in /proc/PID/stat describes exactly that. The command name in that file may contain spaces, so I parse from the last closing parenthesis onwards. A tty_nr of 34823 is major 136 and minor 7, which names /dev/pts/7. A value of 0 means there is no controlling terminal, and the function then returns an empty string. The major and minor macros need sys/sysmacros.h.

There is one trap before the simulator starts. The forked child may still have the terminal from which the tests themselves were launched, and its modes say nothing about the pager. The poll therefore asks RunsTheSimulator first and uses an empty path until that is true. Opening an empty path fails, known stays false, and the loop goes on. Without the known member this same situation would count as the pager's modes and the signal would go out far too early.

The poll gives up after 15 seconds, which is below the harness's default limit of 20 seconds for a run. If the pager's modes never appear, the test stops on sentInPagerModes and prints the output so far. Between readings it sleeps for 1 ms, so the signal still follows closely once the modes change.

For every entry of EndingSignals the new test expects the status from StatusAfter, an empty standard error, counts that end with that status, and no dump file. After SIGTERM, for example, the status is 143, while SIGINT gives 255. What matters most are terminalEcho and terminalCanonical. They now have to be true after the terminal was seen without either mode, so a program that forgets to restore them cannot pass. NoCoreFiles stays in force because SIGQUIT is probably among these signals and would otherwise leave a core file.

I expect these checks to hold for the program as it stands, since they ask for the same result as the prompt-triggered test, only from a confirmed starting point. That is still to be checked by running them, because the program's own handlers are outside these tests. Nothing in the harness has to change, as terminalKeyboard and whileRunning already exist as separate options of a run.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -63,7 +64,9 @@
 // The ends a user or the system can ask for during a keyboard wait: the terminal
 // gets its echo and line mode back, and the run ends by the signal's own
 // default action, so that the shell sees the signal; the counts are still
-// written, with the status the shell sees.
+// written, with the status the shell sees. The signal goes out as soon as the
+// prompt is read, which can be before the wait has set its modes; the ends
+// once they are set have a test of their own below.
 TEST(Robustness, EndingSignalsDuringAKeyboardWaitPutTheTerminalBack) {
   const WorkDirectory machineDir;
   const std::vector<Function> machine = LargeMachine(false);
@@ -181,8 +184,10 @@
 
 // ---- Stop and continue at the pager ------------------------------------------
 
-// The terminal's modes as a second opening of it sees them.
+// The terminal's modes as a second opening of it sees them; known tells
+// whether it could be read, as without that both modes look switched off.
 struct Modes {
+  bool known = false;
   bool canonical = false;
   bool echo = false;
 };
@@ -192,6 +197,7 @@
   const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
   termios t{};
   if (fd >= 0 && ::tcgetattr(fd, &t) == 0) {
+    modes.known = true;
     modes.canonical = (t.c_lflag & ICANON) != 0;
     modes.echo = (t.c_lflag & ECHO) != 0;
   }
@@ -199,10 +205,10 @@
   return modes;
 }
 
-// The modes once the line mode is as asked, or after 3 s.
+// The modes once they are known and the line mode is as asked, or after 3 s.
 Modes ModesOnceLineModeIs(const std::string& slave, bool canonical) {
   Modes modes = TerminalModes(slave);
-  for (int i = 0; i < 300 && modes.canonical != canonical; ++i) {
+  for (int i = 0; i < 300 && (!modes.known || modes.canonical != canonical); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     modes = TerminalModes(slave);
   }
@@ -296,6 +302,7 @@
   ASSERT_TRUE(readUntil(firstPrompt));
   // The prompt is written out just before the wait sets its modes.
   const Modes waiting = ModesOnceLineModeIs(slave, false);
+  EXPECT_TRUE(waiting.known) << "the terminal could not be read";
   EXPECT_FALSE(waiting.canonical);
   EXPECT_FALSE(waiting.echo);
 
@@ -310,6 +317,7 @@
   // The continue handler has run once the process is no longer stopped;
   // give it its moment to set the modes.
   Modes continued = ModesOnceLineModeIs(slave, false);
+  EXPECT_TRUE(continued.known) << "the terminal could not be read";
   EXPECT_FALSE(continued.canonical);
   EXPECT_FALSE(continued.echo);
 
@@ -325,9 +333,14 @@
     ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
     ::close(fd);
   }
+  // tcsetattr succeeds when any of the changes was made: see that both were.
+  const Modes shells = TerminalModes(slave);
+  EXPECT_TRUE(shells.canonical);
+  EXPECT_TRUE(shells.echo);
   ::kill(run, SIGCONT);
   EXPECT_TRUE(WaitForState(run, false)) << "the run did not go on";
   continued = ModesOnceLineModeIs(slave, false);
+  EXPECT_TRUE(continued.known) << "the terminal could not be read";
   EXPECT_FALSE(continued.canonical);
   EXPECT_FALSE(continued.echo);
 
@@ -409,5 +422,65 @@
   }
 }
 
+// ---- Ends in the pager's modes ---------------------------------------------
+
+// The pseudo-terminal that controls the process, from /proc/PID/stat
+// (tty_nr); empty when it has none.
+std::string ControllingTerminal(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos) return "";
+  std::istringstream fields(line.substr(close + 1));
+  std::string state;
+  long parent = 0, group = 0, session = 0, terminal = 0;
+  if (!(fields >> state >> parent >> group >> session >> terminal)) return "";
+  const dev_t device = static_cast<unsigned>(terminal);
+  if (major(device) != 136) return "";  // the major number of /dev/pts
+  return "/dev/pts/" + std::to_string(minor(device));
+}
+
+// Every ending signal once more, sent only when the terminal is seen in the
+// pager's single-key modes: the echo and line mode found after the run are
+// then the ones the run has put back.
+TEST(Robustness, EndingSignalsInThePagersModesPutTheTerminalBack) {
+  const WorkDirectory machineDir;
+  const std::string machinePath = WriteMachine(machineDir.path, false);
+  const NoCoreFiles noCoreFiles;
+  for (int signal : EndingSignals()) {
+    SCOPED_TRACE(std::string("signal ") + strsignal(signal));
+    const WorkDirectory work;
+    bool sentInPagerModes = false;
+    SimRun run;
+    run.workDirectory = work.path;
+    run.simulatorOptions = {"--machine", machinePath};
+    run.programArguments = {"DUMP=" + kDumpName};
+    run.terminalKeyboard = true;
+    run.whileRunning = [&](pid_t pid) {
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+      while (std::chrono::steady_clock::now() < until) {
+        // Before its exec the child may still have the tests' own terminal.
+        const Modes modes = TerminalModes(RunsTheSimulator(pid) ? ControllingTerminal(pid) : std::string());
+        if (modes.known && !modes.canonical && !modes.echo) {
+          sentInPagerModes = ::kill(pid, signal) == 0;
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    };
+    const SimResult r = RunSim(run);
+    ASSERT_TRUE(sentInPagerModes) << "the terminal was never seen in the pager's modes; the output was: "
+                                  << ::testing::PrintToString(r.output);
+    const int status = StatusAfter(signal);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.errors, "");
+    EXPECT_TRUE(EndsWith(r.stats, StatsTail(-1, status))) << r.stats;
+    EXPECT_TRUE(r.terminalEcho);
+    EXPECT_TRUE(r.terminalCanonical);
+    EXPECT_FALSE(Exists(work.File(kDumpName)));
+  }
+}
+
 }  // namespace
 }  // namespace ferro
